The run can already start in the other window mode through VELKGEN_WINDOW without touching the settings, but there is no such way to choose the screen size: it always comes from the settings file. A player whose file asks for a size the display does not offer cannot try the other one from outside the game. Let an environment variable VELKGEN_SCREEN_SIZE, such as "800x600", choose 640x480 or 800x600 for one run. After a run started at a size other than the file's, the file keeps its own size. A value that is not one of these sizes gives a warning and the settings' size is used. Unset or empty, nothing changes.

At the end of TolConfig_Load, the window mode and the screen size are treated differently. The mode goes through platform::StartsFullScreen, which lets VELKGEN_WINDOW overrule the setting, and g_startModeDiffers remembers that the run did not start as the settings ask. The size has no such step: TolDisplay_ConfigWidth and TolDisplay_ConfigHeight go straight to TolDisplay_SetStartScreen.

This matters most when the size in the file is the problem. The display layer's start-up check ends the program with a fatal report when the display has no 16-bit mode of the screen size. A player in that situation probably never reaches a menu where the size could be changed. What remains is deleting or hand-editing a binary file, which also risks the other settings. An override from outside the game is the natural remedy, and it also serves someone who only wants to try 800x600 once.

The saving side needs as much care as the loading side. TolConfig_Save copies TolDisplay_GetScreenWidth and TolDisplay_GetScreenHeight into the settings without any condition, while the full-screen flag is copied only if g_startModeDiffers is false. If I overrode the size in the load alone, one run with the variable set would rewrite the player's stored size at exit. So the size needs its own flag, g_startSizeDiffers, set in the load and respected in the save.

I could reuse g_startModeDiffers for both, but that would be wrong. TolConfig_ModeSwitched clears that flag when the player switches between full screen and a window, which says nothing about the size. A shared flag would let a mode switch write the overridden size to the file, and would also make the save skip its copy of the mode, until such a switch, in a run where only the size is overridden. Two independent flags keep the two questions apart.

The mode has a notification for a switch made during the game, and the size has none, so I have to check what happens when the player changes the size in a run that started with the override. The game has exactly two screens. If the run starts with the one the file does not hold, it ends either on that one, which came from the override, or on the other, which is the file's own size already. Keeping the stored pair is therefore right in the second case and is what the override promises in the first. The one loss is a player who goes away from the overridden size and back to it on purpose: the file still keeps its own size. I accept that, and a comment in the save explains that the argument rests on there being two screens.

When the variable names the size the file already holds, the flag stays false. A change of size made in the game is then saved exactly as it is now, which is what a player who leaves the variable set would expect.

The accepted sizes are currently spelled out inside CheckRanges as the two booleans small and large. The variable has to be checked against the same two pairs, and a second copy of them could drift apart from the first. I put the pairs into a small table, kGameScreens, with IsGameScreen to look a pair up, and CheckRanges asks the same question through it. Its result does not change: 640 x 480 and 800 x 600 pass, and any other pair, including a mixed one such as 640 x 600, still falls back to 640 x 480.

For the text I prefer to read two numbers around an x over comparing whole strings. ReadScreenSize splits at the first x or X, and ReadNumber trims spaces and requires std::from_chars to consume all that remains. That accepts "800x600", "800X600" and "800 x 600", the last being a form people write naturally. It refuses "800x600x16", because the second part is then "600x16", and it refuses "800" because there is no x at all. A negative number is read but does not match any pair in the table, so it is refused one step later.

TolDisplay_SetStartScreen takes any unknown size as 640x480, so I could hand it whatever the variable holds. That would be a poor answer for a player whose file says 800x600 and who mistypes the variable: the run would silently start at 640x480. Checking first lets me fall back to the settings' own size and say so with TolDebug_OwnWarning, which is meant for exactly this sort of message in the program's own words. An empty variable counts as unset and gives no warning, since emptying a variable is a common way to switch it off.

Take a file holding 640 x 480 and VELKGEN_SCREEN_SIZE set to "800x600". At present the variable has no effect, TolDisplay_SetStartScreen receives 640 and 480, and the save stores whatever size is on screen at the end. With the change it receives 800 and 600, g_startSizeDiffers becomes true, and at exit the settings still hold 640 and 480 although the screen reports 800 and 600.

Now take a file holding 800 x 600 and the variable set to "1024x768". The text reads as a valid pair of numbers, but IsGameScreen refuses it. StartScreen warns with the variable's name and text, returns 800 and 600, and the flag stays false. The run then starts and saves just as it does today without the variable.

The override must not write into TolDisplay_ConfigWidth and TolDisplay_ConfigHeight, since those two are what the file is encoded from. StartScreen therefore returns a value of its own, and the load compares it with SettingsScreen. This also covers a player without a settings file: the variables hold the defaults, the run starts at the requested size, and the file created at exit gets the default size. Whether some menu assigns the two variables directly during a run still has to be checked. The full-screen flag already relies on the same assumption when its own override is in force.

TolConfig_Reset has to clear the new flag along with g_startModeDiffers. Every load sets the flag anew and nothing is saved before a load, but a reset should leave the whole start-up state behind it. The variable is read at each load and not stored, so no other state carries over. The 35-byte file keeps its layout, and with the variable unset the values handed to the display and written at exit are those of today.

A test should set the variable around TolConfig_Load and check the display layer's width and height, then save and check that the stored pair is the file's own. It should also cover the variable equal to the stored size followed by a size change, which must be saved, and a refused text, which must give one warning and the settings' size. Pairing the size override with a call to TolConfig_ModeSwitched would pin down that the two flags are independent. Each test has to unset the variable again, because the environment outlives TolConfig_Reset.

@@ -12,9 +12,13 @@
 #include "platform/process.h"
 #include "platform/window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,35 @@
 // The run started in the other mode than the settings ask, at the player's request (VELKGEN_WINDOW): the
 // settings keep their own until the player switches the mode in the game.
 bool g_startModeDiffers = false;
+// The run started with another size of the screen than the settings ask, at the player's request
+// (kScreenVariable): the settings keep their own.
+bool g_startSizeDiffers = false;
+
+// The environment variable that names the size of the screen for one run, as "800x600". Unset or empty,
+// the run starts with the settings' size.
+constexpr const char* kScreenVariable = "VELKGEN_SCREEN_SIZE";
+
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The screens the game has.
+constexpr ScreenSize kGameScreens[] = {{640, 480}, {800, 600}};
+
+bool IsGameScreen(const ScreenSize& size) {
+    for (const ScreenSize& screen : kGameScreens) {
+        if (screen == size)
+            return true;
+    }
+    return false;
+}
+
+// The size the settings hold, whatever the run started with.
+ScreenSize SettingsScreen() {
+    return {TolDisplay_ConfigWidth, TolDisplay_ConfigHeight};
+}
 
 void Defaults() {
     TolMouse_InvertY = 0;
@@ -71,9 +104,7 @@
     KeepIn(TolSound_GlobalVolume, 0, 256, 256);
     KeepIn(TolSound_EffectVolume, 0, 127, 127);
     KeepIn(TolDial_VoiceVolume, 0, 127, 127);
-    const bool small = TolDisplay_ConfigWidth == 640 && TolDisplay_ConfigHeight == 480;
-    const bool large = TolDisplay_ConfigWidth == 800 && TolDisplay_ConfigHeight == 600;
-    if (!small && !large) {
+    if (!IsGameScreen(SettingsScreen())) {
         TolDisplay_ConfigWidth = 640;
         TolDisplay_ConfigHeight = 480;
     }
@@ -133,6 +164,48 @@
         offset += size;
     }
     return {};
+}
+
+// The whole text as a number, spaces around it left out; nothing when it is anything else.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The size a text such as "800x600" or "800 X 600" gives; nothing when it is not two numbers around an x.
+std::optional<ScreenSize> ReadScreenSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> width = ReadNumber(text.substr(0, cross));
+    const std::optional<std::int32_t> height = ReadNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The size this run starts with: the one kScreenVariable names when the game has it, else the settings'.
+// A text that names none is told, so that a slip in it does not pass for a size that has no effect.
+ScreenSize StartScreen() {
+    const ScreenSize own = SettingsScreen();
+    const char* asked = std::getenv(kScreenVariable);
+    if (asked == nullptr || *asked == '\0')
+        return own;
+    const std::optional<ScreenSize> size = ReadScreenSize(asked);
+    if (size && IsGameScreen(*size))
+        return *size;
+    TolDebug_OwnWarning("%s is \"%s\", and the game's screens are 640x480 and 800x600: it starts with its "
+                        "settings' %dx%d",
+                        kScreenVariable, asked, own.width, own.height);
+    return own;
 }
 
 } // namespace
@@ -207,7 +280,9 @@
     TolConfig_MusicMaxVol = TolMuzik_GetMaxVol();
     const bool fullScreen = platform::StartsFullScreen(TolDisplay_FullScreen != 0);
     g_startModeDiffers = fullScreen != (TolDisplay_FullScreen != 0);
-    TolDisplay_SetStartScreen(TolDisplay_ConfigWidth, TolDisplay_ConfigHeight, fullScreen);
+    const ScreenSize screen = StartScreen();
+    g_startSizeDiffers = !(screen == SettingsScreen());
+    TolDisplay_SetStartScreen(screen.width, screen.height, fullScreen);
 }
 
 void TolConfig_Save() {
@@ -216,8 +291,12 @@
     if (!g_loaded || g_keptAsItIs)
         return;
     TolConfig_MusicMaxVol = TolMuzik_GetMaxVol();
-    TolDisplay_ConfigWidth = TolDisplay_GetScreenWidth();
-    TolDisplay_ConfigHeight = TolDisplay_GetScreenHeight();
+    // The game has two screens: a run started with the one the settings do not hold ends with that one, or
+    // with the settings' own. Either way the settings stand.
+    if (!g_startSizeDiffers) {
+        TolDisplay_ConfigWidth = TolDisplay_GetScreenWidth();
+        TolDisplay_ConfigHeight = TolDisplay_GetScreenHeight();
+    }
     if (!g_startModeDiffers)
         TolDisplay_FullScreen = TolDisplay_IsFullScreen() ? 1 : 0;
     std::uint8_t bytes[kTolConfigSize];
@@ -255,4 +334,5 @@
     g_loaded = false;
     g_keptAsItIs = false;
     g_startModeDiffers = false;
-}
+    g_startSizeDiffers = false;
+}
